The stream benchmark times only answer text. A turn can also stream reasoning and verification text, and the engine looks up the entries for those by role, under a different rule from the answer's. If either became slower with a longer text or a longer conversation, the benchmark would not show it. Please measure both as well: at 20 KB and 40 KB, with and without 400 earlier messages, and in the 1 MB run. Confirm that each text is assembled correctly. The existing answer scenarios and their checks must stay as they are, and the printed explanations must be true for every row.

The benchmark builds its whole streamed text from `ContentDelta`. In `run`, each five-character slice of the text becomes a `ContentDelta`, and the long run gets its events from `rig.delta`, which also returns a `ContentDelta`. Every figure it prints is therefore about the answer. `ServerEvent` has two more alternatives with the same shape, `ThinkingDelta` and `VerifyDelta`, and neither is ever sent here.

These two are worth timing separately. The stream assembler extends the newest streaming entry of the delta's role, and for answer text it does so only when that entry is the last one. An answer delta can therefore be settled by looking at the end of the list. A reasoning or verification delta needs a search by role, and the answer's placeholder may be in the way. The cost of that search could depend on the conversation, which is exactly the kind of dependence this benchmark is meant to reveal.

The simplest parameter is the role itself. `MessageRole` already has `assistant`, `thinking` and `verify`, and the entries carry it, so a new enumeration would only need mapping back to it. A small function turns a role, a session id and a piece into the right event. `run` and the long run both take the role, and `medianOf` takes it with `assistant` as its default. The six existing calls of `medianOf` can then stay untouched and keep measuring what they measure today.

The alternative is a separate benchmark function for each kind of text. The long run already repeats the stand-in view and the delta loop from `run` in its own form, and more copies would drift apart. What differs between the kinds is which event is sent, where the assembled text is found and how a row is read, so those are the parts I make depend on the role.

The stand-in view needs attention. It reads `MessageRole` of a changed row and takes the text from that map. The display model documents that role as null for anything but a message row, while tool runs and working folds expose their entries through `MessagesRole`. Reasoning is probably drawn inside a working fold. The present view would then read a null value, find a length of 0 and skip the conversion that a real view has to pay for. The timing would look better than it should.

So the view first reads the message map, as now, and falls back to `MessagesRole` only when that map is empty. For a fold it reads the text of every entry and returns the longest length. The order matters for the existing figures: an answer row returns after the first read and never asks for the second role, so the work timed for an answer delta stays practically the same. Sharing one function also keeps the short and the long runs from reading rows differently.

The correctness check has to change too. `run` compares `messages()->last()->text` with the streamed text, and the long run does the same through `rig.last()`. For reasoning, the last entry may well be something else, such as the placeholder while the turn is open. I keep the last entry for the answer, because searching by role there would quietly loosen the check: an answer followed by a stray entry would pass. For the other two roles I search backwards for the newest entry with that role, and an absent entry gives an empty text, which then fails the comparison.

The long run has a second condition, that the view last saw a text of the full length. I keep it for the answer only. How the grouping presents reasoning and verification is its own decision, and I would have to check it before insisting that the text reaches a row in full. The assembled text is still compared for all three roles, so a lost or misplaced piece is still reported on stderr.

Take 20 KB of text as an example. That is 20,480 characters, or 4,096 deltas, of which 4,095 are timed because the first one is sent before the clock starts. Under the present lines all 4,096 are `ContentDelta` values, whatever one wants to measure. With the role set to `thinking`, the same slices are sent as `ThinkingDelta`, and the comparison looks at the newest thinking entry. With `assistant`, both the events and the entry compared are the same as today.

A second example is a changed fold row that holds one reasoning entry of 10,240 characters. The present lambda gets an empty map from `MessageRole` and records 0. The new reading finds that map empty, goes through the list from `MessagesRole` and returns 10,240. For an answer row of the same length, both versions return 10,240 from the first read.

The printed explanation would become untrue if I left it alone. It says the first delta fills the answer's placeholder row, whereas a reasoning or verification delta opens an entry of its own. It also says the counts start after the first delta, but only `rowsChanged` is set back to 0 there. The inserted or removed rows and the resets keep whatever the first delta caused. For the answer this is easy to miss, but a text that opens its own entry probably inserts a row at that moment. I prefer to correct the wording, because resetting those counters could change the figures of the existing scenarios.

For output, I leave the present table and its ratio line in place and add the new rows beneath them in the same columns. Each pair of 20 KB and 40 KB rows is followed by its own ratio, where 2.0 is linear. The history lengths are 0 and 400, the same as for the answer, so the pairs can be compared with the rows above. The longest label, "40 KB verification, 400 earlier", has 31 characters and fits the 32-character column.

The 1 MB section becomes a loop over the three roles, with the answer first. It still takes three runs per text, picks the one with the median 800 KB total and uses the same points. For the answer the printed wording stays the same, because the name is filled in from the role. The benchmark will take longer, with 72 more short runs and six more long ones. That seems acceptable for a program started on purpose, and using fewer repeats for the new texts would make their medians less comparable.

As the header comment promises, the program never fails on a time, so I add no threshold. What it should pin down is correctness: for each role the assembled text equals the streamed text, both in the short runs and at 1 MB, and nothing appears on stderr. The growth figures are for the reader to judge. If the ratio for reasoning is near 2.0 with no history but the medians rise clearly with 400 earlier messages, the search by role is the first place to look.

@@ -1,7 +1,8 @@
-// Streams an answer in 5-character content deltas through the chat engine as the
-// live transport would deliver them: router, stream assembler, display grouping
-// and the list models, with a stand-in view that reads every row it is told
-// changed. Prints the time per delta and the total; never fails on a time.
+// Streams an answer, and the reasoning and verification texts a turn can also carry,
+// in 5-character deltas through the chat engine as the live transport would deliver
+// them: router, stream assembler, display grouping and the list models, with a
+// stand-in view that reads every row it is told changed. Prints the time per delta
+// and the total; never fails on a time.
 
 #include "chat/stream_rig.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr int kDelta = 5;
+
+// The streamed texts are told apart by the role of their entry: assistant (the
+// answer), thinking or verify.
+const char* nameOf(MessageRole role)
+{
+    return role == MessageRole::thinking ? "reasoning" : role == MessageRole::verify ? "verification" : "answer";
+}
+
+ServerEvent deltaOf(MessageRole role, const QString& sessionId, const QString& piece)
+{
+    if (role == MessageRole::thinking)
+        return ThinkingDelta { sessionId, piece };
+    if (role == MessageRole::verify)
+        return VerifyDelta { sessionId, piece };
+    return ContentDelta { sessionId, piece };
+}
+
+// The text the engine assembled. The answer must be the last entry; the other texts
+// are found by role, because the answer's placeholder may follow them.
+QString assembledText(const MessageListModel& messages, MessageRole role)
+{
+    if (role == MessageRole::assistant)
+        return messages.last()->text;
+    const ChatMessageList& list = messages.list();
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](const ChatMessagePtr& m) { return m->role == role; });
+    return it == list.rend() ? QString() : (*it)->text;
+}
+
+// Reads a row as a view would and returns the length of its text; of a row that
+// folds several entries, the length of the longest.
+qsizetype readRow(const DisplayItemListModel& rows, int row)
+{
+    const QVariantMap message = rows.data(rows.index(row), DisplayItemListModel::MessageRole).toMap();
+    if (!message.isEmpty())
+        return message.value(QStringLiteral("text")).toString().size();
+    const QVariantList entries = rows.data(rows.index(row), DisplayItemListModel::MessagesRole).toList();
+    qsizetype longest = 0;
+    for (const QVariant& entry : entries)
+        longest = std::max<qsizetype>(longest, entry.toMap().value(QStringLiteral("text")).toString().size());
+    return longest;
+}
 
 struct Result {
     qint64 medianNs = 0;
@@ -28,8 +70,8 @@
     int textLength = 0;
 };
 
-// One run: a fresh controller, `history` earlier messages, then the answer.
-Result run(int bytes, int history, bool viewReads)
+// One run: a fresh controller, `history` earlier messages, then the text of `role`.
+Result run(int bytes, int history, bool viewReads, MessageRole role)
 {
     StreamRig rig(history);
     ChatController& controller = rig.controller;
@@ -42,10 +84,8 @@
         r.rowsChanged += to.row() - from.row() + 1;
         if (!viewReads)
             return;
-        for (int row = from.row(); row <= to.row(); ++row) {
-            const QVariant m = rows->data(rows->index(row), DisplayItemListModel::MessageRole);
-            r.textLength = m.toMap().value(QStringLiteral("text")).toString().size();
-        }
+        for (int row = from.row(); row <= to.row(); ++row)
+            r.textLength = int(readRow(*rows, row));
     });
     auto structural = [&] { ++r.rowsInsertedOrRemoved; };
     QObject::connect(rows, &QAbstractItemModel::rowsInserted, rows, structural);
@@ -55,8 +95,9 @@
     const QString text = answerText(bytes);
     std::vector<ServerEvent> events;
     for (int at = 0; at < text.size(); at += kDelta)
-        events.emplace_back(ContentDelta { sessionId, text.mid(at, kDelta) });
-    // The first delta fills the placeholder row; count the steady state after it.
+        events.push_back(deltaOf(role, sessionId, text.mid(at, kDelta)));
+    // The first delta fills the answer's placeholder row or opens the entry of another
+    // text; count the redrawn rows of the steady state after it.
     emit transport->serverEvent(events.front());
     r.rowsChanged = 0;
 
@@ -82,17 +123,17 @@
     r.p99Ns = sorted[sorted.size() * 99 / 100];
     r.worstNs = sorted.back();
     r.worstAt = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
-    if (controller.session(sessionId)->messages()->last()->text != text)
-        std::fprintf(stderr, "bench_stream: the assembled answer differs from the streamed text\n");
+    if (assembledText(*controller.session(sessionId)->messages(), role) != text)
+        std::fprintf(stderr, "bench_stream: the assembled %s differs from the streamed text\n", nameOf(role));
     return r;
 }
 
 // The run with the median total out of `repeats`, so one noisy run does not decide.
-Result medianOf(int repeats, int bytes, int history, bool viewReads)
+Result medianOf(int repeats, int bytes, int history, bool viewReads, MessageRole role = MessageRole::assistant)
 {
     std::vector<Result> results;
     for (int i = 0; i < repeats; ++i)
-        results.push_back(run(bytes, history, viewReads));
+        results.push_back(run(bytes, history, viewReads, role));
     std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.totalNs < b.totalNs; });
     return results[results.size() / 2];
 }
@@ -104,36 +145,38 @@
         r.rowsInsertedOrRemoved, r.resets);
 }
 
-// A 1 MB answer in one run, with the stand-in view: the median time of the 1,000
-// deltas that end at each point, and the running total when the answer reaches
+// A 1 MB text in one run, with the stand-in view: the median time of the 1,000
+// deltas that end at each point, and the running total when the text reaches
 // each length. Flat medians and totals in proportion to the length mean the cost
-// of a delta does not depend on how long the answer already is.
+// of a delta does not depend on how long the text already is.
 struct LongResult {
     std::vector<double> medianUs; // per point
     std::vector<double> totalMs; // per total
 };
 
-LongResult longAnswer(int length, const std::vector<int>& points, const std::vector<int>& totals)
+LongResult longText(MessageRole role, int length, const std::vector<int>& points, const std::vector<int>& totals)
 {
     StreamRig rig;
     DisplayItemListModel* rows = rig.controller.displayItems();
     qsizetype seen = 0;
     QObject::connect(rows, &QAbstractItemModel::dataChanged, rows, [&](const QModelIndex& from, const QModelIndex& to) {
         for (int row = from.row(); row <= to.row(); ++row)
-            seen = rows->data(rows->index(row), DisplayItemListModel::MessageRole).toMap().value(QStringLiteral("text")).toString().size();
+            seen = readRow(*rows, row);
     });
     const QString text = answerText(length);
     std::vector<qint64> times;
     times.reserve(size_t(length / kDelta + 1));
     QElapsedTimer one;
     for (int at = 0; at < text.size(); at += kDelta) {
-        const ServerEvent event = rig.delta(text.mid(at, kDelta));
+        const ServerEvent event = deltaOf(role, rig.sessionId, text.mid(at, kDelta));
         one.start();
         rig.deliver(event);
         times.push_back(one.nsecsElapsed());
     }
-    if (rig.last()->text != text || seen != text.size())
-        std::fprintf(stderr, "bench_stream: the assembled answer differs from the streamed text\n");
+    // How the rows show the other texts is up to the grouping; the answer must reach the view whole.
+    const bool viewBehind = role == MessageRole::assistant && seen != text.size();
+    if (assembledText(*rig.controller.session(rig.sessionId)->messages(), role) != text || viewBehind)
+        std::fprintf(stderr, "bench_stream: the assembled %s differs from the streamed text\n", nameOf(role));
 
     LongResult r;
     for (int point : points) {
@@ -153,9 +196,10 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int repeats = 9;
-    std::printf("bench_stream: %d-character content deltas -> router -> assembler -> grouping -> list models\n", kDelta);
-    std::printf("(median run of %d by total; counted after the first delta, which fills the answer's placeholder row;\n"
-                " 'rows ~' = display rows redrawn, '+/-' = rows inserted or removed, 'rst' = model resets)\n\n",
+    std::printf("bench_stream: %d-character deltas -> router -> assembler -> grouping -> list models\n", kDelta);
+    std::printf("(median run of %d by total; times and 'rows ~' are counted after the first delta, which fills the\n"
+                " answer's placeholder row or opens the entry of another text; 'rows ~' = display rows redrawn;\n"
+                " from the first delta to the end of the turn: '+/-' = rows inserted or removed, 'rst' = model resets)\n\n",
         repeats);
     std::printf("%-32s %6s %12s %12s %20s %11s %6s %4s %3s\n", "scenario", "deltas", "median/delta", "p99/delta",
         "worst/delta (at #)", "total", "rows ~", "+/-", "rst");
@@ -177,19 +221,34 @@
         double(a40.totalNs) / double(a20.totalNs), double(e40.totalNs) / double(e20.totalNs),
         double(h40.totalNs) / double(h20.totalNs));
 
-    // The long answer: the run with the median 800 KB total out of three.
+    // The texts whose entry the engine finds by role, without and with a long history before them.
+    std::printf("\nreasoning and verification after so many earlier messages, view reads rows\n");
+    for (const MessageRole role : { MessageRole::thinking, MessageRole::verify }) {
+        for (const int history : { 0, 400 }) {
+            const Result s20 = medianOf(repeats, 20 * 1024, history, true, role);
+            const Result s40 = medianOf(repeats, 40 * 1024, history, true, role);
+            const std::string rest = std::string(" KB ") + nameOf(role) + ", " + std::to_string(history) + " earlier";
+            print(("20" + rest).c_str(), s20);
+            print(("40" + rest).c_str(), s40);
+            std::printf("total 40 KB / 20 KB (linear is 2.0): %.2f\n", double(s40.totalNs) / double(s20.totalNs));
+        }
+    }
+
+    // The long texts: for each, the run with the median 800 KB total out of three.
     constexpr int kb = 1024;
     const std::vector<int> points { 10 * kb, 100 * kb, 1024 * kb };
     const std::vector<int> totals { 100 * kb, 800 * kb };
-    std::vector<LongResult> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(longAnswer(1024 * kb, points, totals));
-    std::sort(runs.begin(), runs.end(), [](const LongResult& a, const LongResult& b) { return a.totalMs[1] < b.totalMs[1]; });
-    const LongResult& l = runs[1];
-    std::printf("\n1 MB answer, view reads rows (median of 3 runs by the 800 KB total)\n");
-    std::printf("median of the 1,000 deltas up to 10 KB %.2f us, 100 KB %.2f us, 1 MB %.2f us (1 MB / 10 KB %.2f)\n",
-        l.medianUs[0], l.medianUs[1], l.medianUs[2], l.medianUs[2] / l.medianUs[0]);
-    std::printf("total up to 100 KB %.1f ms, up to 800 KB %.1f ms (800 / 100 %.2f, linear is 8)\n", l.totalMs[0],
-        l.totalMs[1], l.totalMs[1] / l.totalMs[0]);
+    for (const MessageRole role : { MessageRole::assistant, MessageRole::thinking, MessageRole::verify }) {
+        std::vector<LongResult> runs;
+        for (int i = 0; i < 3; ++i)
+            runs.push_back(longText(role, 1024 * kb, points, totals));
+        std::sort(runs.begin(), runs.end(), [](const LongResult& a, const LongResult& b) { return a.totalMs[1] < b.totalMs[1]; });
+        const LongResult& l = runs[1];
+        std::printf("\n1 MB %s, view reads rows (median of 3 runs by the 800 KB total)\n", nameOf(role));
+        std::printf("median of the 1,000 deltas up to 10 KB %.2f us, 100 KB %.2f us, 1 MB %.2f us (1 MB / 10 KB %.2f)\n",
+            l.medianUs[0], l.medianUs[1], l.medianUs[2], l.medianUs[2] / l.medianUs[0]);
+        std::printf("total up to 100 KB %.1f ms, up to 800 KB %.1f ms (800 / 100 %.2f, linear is 8)\n", l.totalMs[0],
+            l.totalMs[1], l.totalMs[1] / l.totalMs[0]);
+    }
     return 0;
 }
